`MimeEntity::boundary()` and `MimeEntity::fileName()` find parameters written the plain way, but not those in the RFC 2231 forms: percent-encoded with a charset (`filename*=UTF-8''...`) or cut into numbered sections (`filename*0`, `filename*1`). Mail with a non-ASCII or long attachment name often uses these, so the name is lost, and a multipart with a sectioned boundary cannot be cut into parts. Please support both forms for the boundary and the file name, in UTF-8 and US-ASCII. Names read this way should keep their case. Whatever a plain parameter gives today must keep winning.

`boundary()` is a single call to `EmailContent::parameter("boundary", contentType)`. `fileName()` makes the same kind of call twice, first for `filename` in `disposition` and then for `name` in `contentType`. `EmailContent::parameter` is documented as not recognising the extended RFC 2231 forms, so these two functions inherit that gap. A header that uses only the extended form gives an absent value.

For file names the cost is a lost name. The scan for attachments calls `entity.fileName()`, and an attachment without one is numbered as "attachment-" plus its position. For boundaries the cost is larger. The callers only cut a body into pieces when `boundary()` gives a value, so a multipart with a sectioned boundary is not opened at all by that route.

Take `Content-Disposition: attachment; filename*=UTF-8''R%C3%A9sum%C3%A9.pdf` with no `name` on the content type. Today both lookups come back empty and `fileName()` is absent. Afterwards the charset and the empty language are cut off, the escapes become the bytes of two accented letters, and the result is `Résumé.pdf` with its capital R.

For a boundary, take `multipart/mixed; boundary*0="=_part"; boundary*1="_42"`. Today `boundary()` is absent. Afterwards the two sections join to `=_part_42`, and that is what `multipartPieces` should receive.

The obvious alternative is to teach `EmailContent::parameter` about these forms. I prefer not to, because its contract says openly that it does not recognise them, and other code or tests may rely on that. The need belongs to the entity, which knows which header each parameter comes from, so I put the reading in file-local helpers beside the existing ones.

The order of lookup matters for compatibility. RFC 6266, for HTTP, prefers the extended form when both are present, and I could do the same here. That would change names that are found today, though, so the plain `filename` and then the plain `name` still win. The extended forms are consulted only when both are missing, `filename` before `name`. No header that yields a value today yields a different one.

Case needs care. `disposition` is stored lower-cased, so reading the extended name from it would give `r` instead of `R` in the example above. I therefore take the content-disposition value from `fields` through `fieldOr`, which still has the case as written. `contentType` is already kept as written, so `name` and `boundary` can use it directly. This leaves a small inconsistency: a plain `filename` stays lower case while an extended one keeps its case. Changing the plain result would alter existing names, so I only make the comment say so.

To split the header I walk it from its first semicolon and treat a semicolon inside a quoted string as ordinary text. A backslash inside quotes escapes the next character, so an escaped quote does not end the string. I keep only parameters whose name contains `*`, which leaves ordinary headers with little to store. Spaces are trimmed before the quotes come off, because a section such as `"Annual "` may end in a space that belongs to the name.

The sections go into a `std::map` keyed by lower-cased name. RFC 2231 does not promise that sections stand in order, so they have to be looked up by number. Scanning a list once per section would be quadratic on a header with very many of them, and the map avoids that. When a name repeats, `emplace` keeps the first value. Joining starts at section 0 and stops at the first missing number, so `filename*0` with `filename*2` gives only section 0, and a list without section 0 gives nothing.

Encoded and plain sections may be mixed, and the trailing `*` on each name tells which is which. Percent escapes are decoded only in encoded sections, so a literal `%41` in a quoted plain section stays as it is. Only the first section may carry the charset and language, so an apostrophe in a later section is part of the text. If the first encoded section lacks the two apostrophes, the whole value is taken as UTF-8 text, since some senders omit the prefix. A `%` that two hex digits do not follow stays as written.

For charsets I accept an empty name, `utf-8` and `us-ascii`, compared after ASCII lower-casing. Any other charset gives no value from that parameter. Decoding Latin-1 bytes as UTF-8 would fill the name with U+FFFD, and a numbered fallback is more useful than that. Bytes that are broken despite a declared UTF-8 charset pass through `decodeText`, which replaces them as it does for other text here.

Percent escapes can also spell control bytes, such as a line feed in `%0A`, which have no use in a name or a boundary. I drop bytes below 0x20 and the byte 0x7f before decoding to text. If nothing remains, the parameter counts as absent. This matters most for the boundary, because an empty one would make `multipartPieces` cut at every `--`.

There is one effect that callers will notice beyond better names. An entity that had no file name now has one, so a part that is not marked as an attachment but carries `filename*` probably counts as an attachment, as a part with a plain `filename` probably does already. That still has to be checked in the attachment scan, but treating the two spellings alike is the behaviour I want.

Tests should pin the two examples above, and sections listed out of order. They should also cover a quoted section that contains a semicolon or ends in a space, and a plain section that contains a literal percent escape. One case should have both a plain and an extended `filename`, and expect the lower-cased plain value. Further cases are an unsupported charset, a gap in the section numbers, and a value made only of control bytes. The signatures stay as they are, so the callers need no change.

@@ -1,6 +1,7 @@
 /*
  * Reads one MIME entity's header into a lower-cased media type, transfer encoding and disposition,
- * each with a default. It also cuts multipart bodies into part views and yields attached-message
+ * each with a default. The boundary and the file name are looked up as plain parameters first, then
+ * in their RFC 2231 forms. It also cuts multipart bodies into part views and yields attached-message
  * text under a byte budget. One DecodingBudget is shared while reading one message. Each
  * AttachedMessageText that must copy bytes spends from it first, and is left unaffordable rather
  * than decoding when the budget refuses. The returned views point into the caller's text, which
@@ -14,14 +15,49 @@
 
 #include <unicode/utf8.h>
 
+#include <map>
+
 namespace velmora::content {
 
 namespace {
+
+// "%XX" to a byte; a "%" without two hexadecimal digits after it is kept as it stands.
+std::string percentDecoded(std::string_view encoded)
+{
+    std::string bytes;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()) {
+            const int high = text::hexDigitValue(encoded[i + 1]);
+            const int low = text::hexDigitValue(encoded[i + 2]);
+            if (high >= 0 && low >= 0) {
+                bytes += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        bytes += encoded[i];
+    }
+    return bytes;
+}
 
 std::string fieldOr(const HeaderFields& fields, std::string_view name, std::string_view fallback)
 {
     const std::string* value = fields.find(name);
     return value ? *value : std::string(fallback);
+}
+
+// The content of a quoted string without its backslash escapes; other text as it stands.
+std::string unquoted(std::string_view written)
+{
+    if (!written.starts_with('"'))
+        return std::string(written);
+    std::string value;
+    for (size_t i = 1; i < written.size() && written[i] != '"'; ++i) {
+        if (written[i] == '\\' && i + 1 < written.size())
+            ++i;
+        value += written[i];
+    }
+    return value;
 }
 
 std::string_view trimmedSpacesAndTabs(std::string_view text)
@@ -30,6 +66,66 @@
     if (start == std::string_view::npos)
         return {};
     return text.substr(start, text.find_last_not_of(" \t") - start + 1);
+}
+
+// The parameters with a "*" in their name, by lower-cased name; the first of a name wins.
+std::map<std::string, std::string> starredParameters(std::string_view headerValue)
+{
+    std::map<std::string, std::string> parameters;
+    size_t at = headerValue.find(';');
+    while (at < headerValue.size()) {
+        const size_t start = ++at;
+        // A ";" inside a quoted string does not end the parameter.
+        for (bool quoted = false; at < headerValue.size() && (quoted || headerValue[at] != ';'); ++at) {
+            if (headerValue[at] == '"')
+                quoted = !quoted;
+            else if (quoted && headerValue[at] == '\\' && at + 1 < headerValue.size())
+                ++at;
+        }
+        const std::string_view piece = headerValue.substr(start, at - start);
+        const size_t equals = piece.find('=');
+        const std::string_view name = trimmedSpacesAndTabs(piece.substr(0, equals));
+        if (equals != std::string_view::npos && name.find('*') != std::string_view::npos)
+            parameters.emplace(asciiLowercased(name), unquoted(trimmedSpacesAndTabs(piece.substr(equals + 1))));
+    }
+    return parameters;
+}
+
+// A parameter in an RFC 2231 form: name*=charset'language'text, or sections name*0, name*1 and so
+// on, where a further "*" marks a percent-encoded section. Absent for charsets other than UTF-8
+// and US-ASCII, and when no text is left.
+std::optional<std::string> extendedParameter(std::string_view name, std::string_view headerValue)
+{
+    const std::map<std::string, std::string> starred = starredParameters(headerValue);
+    const std::string prefix = std::string(name) + "*";
+    const bool whole = starred.find(prefix) != starred.end();
+    std::string bytes;
+    for (size_t i = 0; i == 0 || !whole; ++i) {
+        const std::string section = whole ? std::string(name) : prefix + std::to_string(i);
+        if (auto plain = starred.find(section); plain != starred.end()) {
+            bytes += plain->second;
+            continue;
+        }
+        auto encoded = starred.find(section + "*");
+        if (encoded == starred.end())
+            break;
+        std::string_view value = encoded->second;
+        // Without any apostrophe both positions are npos.
+        const size_t charsetEnd = value.find('\'');
+        const size_t languageEnd = value.find('\'', charsetEnd + 1);
+        if (i == 0 && languageEnd != std::string_view::npos) {
+            const std::string charset = asciiLowercased(value.substr(0, charsetEnd));
+            if (!charset.empty() && charset != "utf-8" && charset != "us-ascii")
+                return std::nullopt;
+            value.remove_prefix(languageEnd + 1);
+        }
+        bytes += percentDecoded(value);
+    }
+    // Escapes can spell control bytes, which have no place in a name or a boundary.
+    std::erase_if(bytes, [](unsigned char byte) { return byte < 0x20 || byte == 0x7f; });
+    if (bytes.empty())
+        return std::nullopt;
+    return decodeText(bytes);
 }
 
 } // namespace
@@ -49,16 +145,22 @@
 
 std::optional<std::string> MimeEntity::boundary() const
 {
-    return EmailContent::parameter("boundary", contentType);
+    if (auto plain = EmailContent::parameter("boundary", contentType))
+        return plain;
+    return extendedParameter("boundary", contentType);
 }
 
 std::optional<std::string> MimeEntity::fileName() const
 {
-    // disposition is stored lower-cased, so a file name taken from it is lower case. One taken
-    // from the content type's name keeps its case.
+    // disposition is stored lower-cased, so a plain file name taken from it is lower case. One
+    // taken from the content type's name, or from an extended form, keeps its case.
     if (auto name = EmailContent::parameter("filename", disposition))
         return name;
-    return EmailContent::parameter("name", contentType);
+    if (auto name = EmailContent::parameter("name", contentType))
+        return name;
+    if (auto name = extendedParameter("filename", fieldOr(fields, "content-disposition", "")))
+        return name;
+    return extendedParameter("name", contentType);
 }
 
 std::vector<std::string_view> multipartPieces(std::string_view body, std::string_view boundary)
